ScrollWindow should carry the pixels of the children along when it scrolls the whole client area. Today, in a window with Style::ClipChildren, the children are moved but their pixels stay behind, and the children are not asked to repaint. A child therefore has stale pixels at its new place until something else redraws it. After such a scroll, the image of nested children should move with them, and any part of a child that comes into the uncovered area, its frame included, should be marked for repainting. Scrolling a given rectangle should behave as it does now.

ScrollWindow does two things that must agree with each other. MovePixels shifts the image in the backing store, and the loop under rect == nullptr shifts the child windows with SetWindowPos. The loop passes Swp::NoRedraw, so the move itself invalidates nothing. That is only right if the pixels of the children really travel with them, or if the children are invalidated afterwards.

For a window with Style::ClipChildren, neither of these happens. MovePixels takes its reachable area from GetVisibleRegion, which leaves the children out for that style. Their places are therefore neither read from nor written to. They end up in uncovered, but ScrollWindow passes that region to InvalidateRgn for the scrolled window alone, and InvalidateRgn does not go on to the children of a window with Style::ClipChildren. The parent then repaints around the children, and no child learns that its pixels are wrong.

Take a client area 100 by 100 with a child at 40..60 vertically over the full width, and scroll by dy = -20. Today reachable is 0..40 and 60..100, so moved comes out as 0..20 and 60..80, and uncovered as 20..60 and 80..100. The child now stands at 20..40, where the store still holds the old pixels of the parent, and only the parent gets an update region. With the children counted as reachable, reachable is 0..100, moved is 0..80 and uncovered is just 80..100. The child's image goes from 40..60 to 20..40, and nothing of the child needs repainting.

The smallest remedy would be to leave MovePixels alone and invalidate every child after the move. That would be correct, but each scroll step would then repaint every child in full, although its pixels are already in the store. It is better to widen the reachable area, so that the existing copy moves the children's pixels too. I do this with a recursive GetTreeRegion, which unites the window's visible region with those of its descendants. Each child contributes its whole window, frame included, and its rect gives the offset into the parent's client area. The grandchildren are placed from the child's client area, so the frame insets have to be added for them.

Widening the region is not sufficient by itself, because a child can come in from outside the client area. Consider a frameless child at 90..130 in the same window, again with dy = -20. It moves to 70..110, and its visible strip 90..100 lands on 70..80. The strip 80..100 has no source, and it corresponds to 10..30 in the child. Today uncovered is 70..100 and only the parent hears of it. In the new code the child has to receive 10..30 in its own coordinates, so the invalidation must descend through the tree as well.

InvalidateUncovered does that. It wraps the region and calls InvalidateRgn as ScrollWindow does now, then translates the region into each shown child and calls itself. If the part in the child reaches outside the child's client area, it calls InvalidateFrame, because the update region only describes client pixels. RedrawWindow with its flag for all children is the obvious alternative. However, I would have to check whether it also marks the frames of descendants, and the explicit walk makes that certain. For children that InvalidateRgn already reaches, uniting the same area a second time changes nothing.

The new behaviour must be limited to the scroll that moves the children. When a rectangle is given, the children stay where they are, so dragging their pixels along would create the very mismatch I want to remove. Invalidating them would also cause needless repaints. ScrollWindow therefore decides once, from rect == nullptr, and hands the answer to both helpers. With a rectangle, MovePixels still uses GetVisibleRegion alone, and only the scrolled window gets the InvalidateRgn call.

The order in ScrollWindow matters. InvalidateUncovered has to run after the SetWindowPos loop, because it reads the children's new places and the uncovered region describes the state after the scroll. The update region of a child needs no shift, since it is in the child's own client coordinates and moves with the window. Hidden children cause no trouble either: GetVisibleRegion is empty for them, and GetShownChildrenBottomUp skips them.

A caller can notice two effects. A parent with Style::ClipChildren gets a smaller update region than before, because the places of its children no longer count as uncovered when their pixels could be moved. Children that enter the uncovered area can now receive paint messages and, when their frame is affected, Msg::NcPaint. The frame part also applies to parents without Style::ClipChildren, where the uncovered strip can cut through a child's frame just the same.

Tests should scroll a Style::ClipChildren parent with a child in a distinct colour and check that the colour is at the new place while the child's update region is empty. A second case should bring a partly hidden child into view and expect 10..30 as its update region, as in the example above. A grandchild inside a framed child would pin down the inset arithmetic. A scroll with an explicit rectangle should confirm that the children neither move nor become invalid.

@@ -50,9 +50,29 @@
     return places;
 }
 
-// Moves the pixels of the window's client area inside area by (dx, dy); answers what of area
-// could not be filled from moved pixels (client coordinates).
-CRegion MovePixels(WindowHandle window, const CRegion& area, int dx, int dy)
+// What drawing of the window's client area and of all its descendants, frames included, reaches
+// together, in the window's client coordinates. Caller holds the desktop lock.
+CRegion GetTreeRegion(CDesktop& desktop, const CWindowRecord& record)
+{
+    CRegion region = GetVisibleRegion(desktop, record);
+    for (const WindowHandle child : record.children)
+        if (const CWindowRecord* const other = desktop.Find(child); other != nullptr)
+        {
+            // The child's own children count from its client area, which lies inside its frame.
+            const CRect area = GetClientArea(*other);
+            CRegion part = GetTreeRegion(desktop, *other);
+            part.Offset(area.left, area.top);
+            part.Unite(GetVisibleRegion(desktop, *other, true));
+            part.Offset(other->rect.left, other->rect.top);
+            region.Unite(part);
+        }
+    return region;
+}
+
+// Moves the pixels of the window's client area inside area by (dx, dy), those of its descendants
+// too when withChildren is set; answers what of area could not be filled from moved pixels
+// (client coordinates).
+CRegion MovePixels(WindowHandle window, const CRegion& area, int dx, int dy, bool withChildren)
 {
     CDesktop& desktop = CDesktop::Get();
     const std::lock_guard lock(desktop.mutex);
@@ -63,7 +83,10 @@
     // all of it.
     if (record == nullptr || !FindTopLevelOrigin(desktop, *record, topLevel, origin))
         return area;
-    CRegion reachable = GetVisibleRegion(desktop, *record);
+    // Style::ClipChildren takes the children out of the visible region, so they are added again
+    // when they move along.
+    CRegion reachable =
+        withChildren ? GetTreeRegion(desktop, *record) : GetVisibleRegion(desktop, *record);
     reachable.Intersect(area);
     // A pixel is kept where it comes from a reachable pixel and lands on one.
     CRegion moved = reachable;
@@ -113,6 +136,38 @@
     return uncovered;
 }
 
+// Invalidates, with erasing, the region (client coordinates) of the window and, when withChildren
+// is set, what of its descendants lies in it, even below a window with Style::ClipChildren.
+void InvalidateUncovered(WindowHandle window, const CRegion& region, bool withChildren)
+{
+    if (region.IsEmpty())
+        return;
+    // InvalidateRgn takes a handle, so the region is wrapped in a temporary object. It is read
+    // during the call and can be deleted right after.
+    auto object = std::make_shared<CRegionObject>();
+    object->region = region;
+    const GdiHandle handle = AddGdiObject(std::move(object));
+    InvalidateRgn(window, handle, true);
+    DeleteObject(handle);
+    if (!withChildren)
+        return;
+    for (const CChildPlace& child : GetShownChildrenBottomUp(window))
+    {
+        CRegion part = region;
+        part.Intersect(CRegion(child.rect));
+        part.Offset(-child.rect.left, -child.rect.top);
+        // What lies outside the child's client area is its frame, which no update region covers.
+        const CRect area = GetClientAreaOf(child.window);
+        CRegion frame = part;
+        frame.Subtract(CRegion(area));
+        if (!frame.IsEmpty())
+            InvalidateFrame(child.window);
+        part.Intersect(CRegion(area));
+        part.Offset(-area.left, -area.top);
+        InvalidateUncovered(child.window, part, true);
+    }
+}
+
 } // namespace
 
 void PaintFrameDefault(WindowHandle window)
@@ -181,23 +236,17 @@
     // clip and client area.
     CRegion area(IntersectRects(rect != nullptr ? *rect : client, client));
     area.Intersect(CRegion(clip != nullptr ? *clip : client));
-    const CRegion uncovered = MovePixels(window, area, dx, dy);
+    // Without a rectangle the children move, and their pixels have to move with them.
+    const bool withChildren = rect == nullptr;
+    const CRegion uncovered = MovePixels(window, area, dx, dy, withChildren);
     // The list is complete before the first child moves. Swp::NoRedraw makes OnWindowPlaced return
     // at once, so neither the child nor its old place in the parent is invalidated by the move.
-    if (rect == nullptr)
+    if (withChildren)
         for (const CChildPlace& child : GetShownChildrenBottomUp(window))
             SetWindowPos(child.window, kPlaceTop, child.rect.left + dx, child.rect.top + dy, 0, 0,
                 Swp::NoSize | Swp::NoZOrder | Swp::NoActivate | Swp::NoRedraw);
-    if (!uncovered.IsEmpty())
-    {
-        // InvalidateRgn takes a handle, so the region is wrapped in a temporary object. It is read
-        // during the call and can be deleted right after.
-        auto object = std::make_shared<CRegionObject>();
-        object->region = uncovered;
-        const GdiHandle region = AddGdiObject(std::move(object));
-        InvalidateRgn(window, region, true);
-        DeleteObject(region);
-    }
+    // Done after the move, because the children are looked up at their new places.
+    InvalidateUncovered(window, uncovered, withChildren);
     return true;
 }
 
